Encoding a large image to Base64 runs entirely on the calling thread, so a raw screenshot from the clipboard holds its caller up while the other cores sit idle. Let base64_encode share the work on large inputs among up to four threads, where the hardware has them. The text must stay identical for every input, and small inputs should still be encoded without starting a thread.

Today base64_encode sizes the output string and then walks the input three bytes at a time in a single loop, whatever the length. The clipboard code passes it raw RGBA pixels, which get big quickly: a 2560 by 1440 image is 14,745,600 bytes, or 4,915,200 iterations on one thread. Nothing in the encoding requires that order. Each group of three bytes produces four characters that depend on no other group, and both the input and output offsets follow directly from the group's index.

The file already has what I need to split the work. PARALLEL_QUADS says below what amount a thread is not worth starting, and decode_quads has the shape I want: a function that handles a run of complete quads from given pointers. I add encode_quads as its counterpart and let base64_encode hand out slices of it. A separate threshold for encoding would need measurements to justify it, so I reuse the 2,000,000 quads, which correspond to 6,000,000 input bytes here. The slice count is hardware_concurrency clamped to between 1 and 4, which also covers the case where the library reports 0.

The slices must fall on whole groups, because padding may only appear at the very end. I therefore divide n / 3 complete quads and leave the one or two remaining bytes to the existing tail code, which starts from i = quads * 3 and o = quads * 4. Take 6,000,004 bytes on a machine with four hardware threads. The present loop runs 2,000,001 times and leaves one byte. With slices, per is 500,001, the last slice starts at quad 1,500,003 and takes 499,998 quads, and the tail writes the final four characters at offset 8,000,004 of an 8,000,008-character string. For "f" there are no complete quads in either version, so the tail alone produces "Zg==". An input of 5,999,999 bytes has 1,999,999 quads and stays on the calling thread.

Lifetime is the point that needs care. The workers write through a raw pointer into out, so they must finish before the function returns the string. Keeping the jthread vector in its own block joins them before the tail is written, and it also joins those already running if starting a later one throws. That exception is new for callers with large inputs: std::system_error can now come out of base64_encode when the system refuses a thread. The slices write to disjoint ranges, so they need no locking. The calling thread encodes the first slice itself, which means at most three extra threads.

A test should encode inputs just below and above 6,000,000 bytes, with each of the three possible remainders, and compare the text with the concatenated encodings of short pieces whose lengths are multiples of three, apart from the last piece. A round trip through base64_decode is a useful second check, but comparing the text directly pins down the slice boundaries without relying on the decoder.

@@ -31,6 +31,17 @@
 // Slices below this many quads are not worth a thread (about 8 MB of text).
 constexpr std::size_t PARALLEL_QUADS = 2'000'000;
 
+// Encodes three bytes into each of `quads` complete quads.
+void encode_quads(const unsigned char* in, char* o, std::size_t quads) {
+  for (std::size_t i = 0; i < quads; ++i, in += 3, o += 4) {
+    std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    o[0] = ALPHABET[v >> 18];
+    o[1] = ALPHABET[(v >> 12) & 63];
+    o[2] = ALPHABET[(v >> 6) & 63];
+    o[3] = ALPHABET[v & 63];
+  }
+}
+
 // Decodes `quads` complete quads; answers the OR of their table entries.
 std::uint32_t decode_quads(const unsigned char* in, char* o, std::size_t quads) {
   std::uint32_t bad = 0;
@@ -50,14 +61,21 @@
   std::string out;
   out.resize((bytes.size() + 2) / 3 * 4);
   auto in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, o = 0, n = bytes.size();
-  for (; i + 3 <= n; i += 3) {
-    std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = ALPHABET[v >> 18];
-    out[o++] = ALPHABET[(v >> 12) & 63];
-    out[o++] = ALPHABET[(v >> 6) & 63];
-    out[o++] = ALPHABET[v & 63];
+  const std::size_t n = bytes.size(), quads = n / 3;
+  // Large images encode in parallel slices of complete quads; only the tail
+  // below can need padding.
+  unsigned slices = quads < PARALLEL_QUADS ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  {
+    char* to = out.data();
+    std::size_t per = (quads + slices - 1) / slices;
+    std::vector<std::jthread> workers;  // joined at the end of this block
+    for (unsigned k = 1; k < slices; ++k) {
+      std::size_t first = per * k, count = std::min(per, quads - first);
+      workers.emplace_back([=] { encode_quads(in + first * 3, to + first * 4, count); });
+    }
+    encode_quads(in, to, per);
   }
+  std::size_t i = quads * 3, o = quads * 4;
   if (std::size_t rest = n - i; rest > 0) {
     std::uint32_t v = std::uint32_t{in[i]} << 16;
     if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
